When a check in the ScrollView tests fails, the output is often hard to use. Offsets, bounds and recorded animations are printed as raw bytes, and so is the drag case that failed. Some checks stop with an exception, or read an empty call list, instead of saying what the delegate was told. A failure should show the actual and expected values as text, precisely enough to tell apart two offsets that differ in the last digit. It should also describe the drag case and, where the delegate's calls matter, list them. Existing expectations must stay as strict as they are.

These tests compare `Point`, `Rect` and `AnimationRecorder::Entry` values with `EXPECT_EQ`. The three types have an equality operator but no stream operator, and googletest falls back to a hex dump of the object when it has no printer for a type. A failed check on `pager->contentOffset()` therefore shows two rows of sixteen bytes, and somebody has to decode doubles by hand to learn where the content stopped. The comparison itself is right; only the report is useless.

`DragCase` has the same problem on a different path. googletest prints the parameter of every failing parameterised test after `GetParam() =`, and `DragCase` is a plain struct holding a `const char*`, some numbers, two bools and a vector. Its dump contains pointer values and padding. The test name carries the case's name, but the start offset, the finger's travel and the paging and bouncing flags have to be looked up in the table.

The second weakness is in how the delegate log is read. The parameterised test calls `log->calls.back()` with no check that the log holds anything. If a regression kept the drag from beginning, the log would be empty and `back()` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. `AnAxisWithoutRoomDoesNotMove` uses `log->calls.at(1)`, which throws `std::out_of_range` on a short log. googletest would report the exception's text, which says something about a vector index and nothing about scrolling.

The usual cure for the byte dumps is a `PrintTo` overload next to the type. For `Point` and `Rect` that would mean defining it in namespace `ui` inside this test, because argument-dependent lookup does not look through the unnamed namespace. That is risky. googletest's printer is a template instantiated for each type, so another test source in the same binary that prints a `Point` without the overload would give the same template two meanings. That breaks the one-definition rule, and which text appears would depend on the linker.

So for the library's types I use a predicate formatter, `sameValue`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before and builds the failure text itself, so googletest's generic printer is never involved. Being a template, it serves points, rects and animation entries alike, with one `exact` overload for each. The layout follows googletest's own "Value of / Actual / Expected" form, so it reads like the other failures.

`DragCase` is different. It lives in the unnamed namespace of this test, so a `PrintTo` beside it is found by lookup and belongs to this source alone. There the ordinary hook is both safe and the simplest choice. It writes a single line: the name, the starting offset, the finger's travel, the two settings, and the offsets the delegate should hear of, or that nothing scrolls.

I considered reusing `describe` for the failure text, but it formats with `%g`, which keeps six significant digits. That suits the literal strings in the delegate log and hides exactly the mistake an animation or a spring is likely to make. Content at 319.99999999999994 that should be at 320 would give "(320,0)" on both sides of the message. `exact` uses `%.17g`, which is enough digits to distinguish any two doubles, while whole offsets still print as plain "320" and "-60". The cost is that a duration of 0.3 prints as 0.29999999999999999, which is acceptable in a failure message.

Take that offset as a worked example. Today `EXPECT_EQ` rejects 319.99999999999994 against 320 and prints two byte dumps that differ in thirteen hex digits. With `sameValue` the check still fails, and the message gives the actual value as (319.99999999999994,0) and the expected value as (320,0). Nothing becomes more tolerant, because I compare the doubles and not their text.

The other example is an empty log in the parameterised test. At present a case that expects fewer than two offsets reaches `log->calls.back()` and reads past an empty vector. With `ASSERT_FALSE(log->calls.empty())` in front, it stops with an ordinary failure, and the trace attached to it says that the delegate was told nothing. In the vertical bounce test, a log holding just `willBeginDragging` now fails the size check and lists that single call, where `at(1)` would throw.

For the list of calls I prefer `SCOPED_TRACE` in the two tests that make many checks on one finished drag, the swipe test and the parameterised one. One trace after the loop has advanced covers every later check in the test, including those on the number and order of reports, so I do not have to append the same text to each. The trace takes its text at that moment, which is fine because neither test moves the pager afterwards. Where a test makes one or two checks on the log, I append the list to the check directly.

The disabled-scrolling test shows why the list matters. `EXPECT_TRUE(log->calls.empty())` says just that the value was false when it should be true. The interesting fact is which call leaked through: a `willBeginDragging` alone points at the recogniser, while a `didScroll` points at the offset. The animated-offset test benefits in the same way, both for the second, unchanged offset that must report nothing and for the number of recorded animations, so its size check lists the entries that were recorded.

The assertions I add must hold for the program as it stands. The parameterised test already expects a particular last call in every case, so its log cannot be empty when it passes. The vertical bounce test already reads the second call, so the log there has more than one. Both guards follow from expectations that exist today. They are `ASSERT` checks rather than `EXPECT` because the next line indexes the vector, and both sit directly in a test body, where returning early is allowed.

The failure text is worth pinning down, since it is seen only when something else is broken and could rot unnoticed. I add a test that calls `sameValue` directly with the two nearly equal points, checks that `describe` cannot tell them apart, and compares the whole message. A second one prints two drag cases with `::testing::PrintToString`, one where nothing scrolls and one with a release and a resting offset. Neither needs the pager or the run loop, so both are plain `TEST` cases.

The remaining cost is small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than lean on googletest for it. The `exact` overloads must stand before `sameValue`, because argument-dependent lookup on the library's types does not look through the unnamed namespace that holds them. Every original comparison keeps its operands, so a run that passes today should pass afterwards with the same meaning, and the difference appears when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g,%g)", p.x, p.y);
     return text;
+}
+
+// Values for failure messages, with all the digits it takes to tell two doubles apart: an offset
+// a hair off its edge would look right with the %g of `describe`.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string exact(Point p) {
+    return "(" + exact(p.x) + "," + exact(p.y) + ")";
+}
+
+std::string exact(const Rect& r) {
+    return "(" + exact(r.x) + "," + exact(r.y) + "," + exact(r.width) + "," + exact(r.height) + ")";
+}
+
+std::string exact(const AnimationRecorder::Entry& e) {
+    return "kind \"" + e.kind + "\", type \"" + e.type + "\", subtype \"" + e.subtype +
+           "\", duration " + exact(e.duration);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both values as text. googletest
+// has no printer for these types and would show their bytes. A PrintTo for them here could
+// disagree with what other test files of the same binary print.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText
+                                         << "\n  Actual: " << exact(actual)
+                                         << "\nExpected: " << exact(expected);
+}
+
+// One item to a line under the title.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return title + " nothing";
+    std::string text = title + ":";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+std::string delegateCalls(const std::vector<std::string>& calls) {
+    return listing("The delegate was told", calls);
+}
+
+std::string recordedAnimations() {
+    std::vector<std::string> entries;
+    for (const AnimationRecorder::Entry& entry : AnimationRecorder::shared().entries())
+        entries.push_back(exact(entry));
+    return listing("The recorder holds", entries);
 }
 
 class DelegateLog : public ScrollViewDelegate {
@@ -75,7 +129,8 @@
     EXPECT_TRUE(pager->isDecelerating());
     ns::RunLoop::main().advance(ScrollView::decelerationDuration());
 
-    EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
+    SCOPED_TRACE(delegateCalls(log->calls));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{320, 0}));
     // The content settles by the frame: a didScroll at each, the last on the page.
     ASSERT_GT(log->calls.size(), 6u);
     EXPECT_EQ(std::vector(log->calls.begin(), log->calls.begin() + 3),
@@ -99,6 +154,20 @@
     std::vector<double> scrolledTo;  // the offsets the delegate is told of, in order
 };
 
+// What googletest shows after "GetParam() =" when a case fails.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name << ": from offset " << c.startX << ", finger moves " << c.dx << ", "
+         << (c.paging ? "paging" : "not paging") << ", "
+         << (c.bounces ? "bouncing" : "not bouncing");
+    if (c.scrolledTo.empty()) {
+        *out << ", nothing scrolls";
+        return;
+    }
+    *out << ", scrolls to";
+    for (double x : c.scrolledTo)
+        *out << " " << x;
+}
+
 class ScrollViewDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollViewDragTest, ContentComesToRestWhereThePlatformWouldLeaveIt) {
@@ -110,6 +179,9 @@
 
     pager->userDrag(c.dx, 0);
     ns::RunLoop::main().advance(ScrollView::decelerationDuration());
+
+    // Every failure from here on lists what the delegate heard.
+    SCOPED_TRACE(delegateCalls(log->calls));
 
     // The offsets told: where the finger left the content, then frames on the way to where it
     // rests, each nearer than the one before.
@@ -144,9 +216,11 @@
         }
     }
     const double rest = c.scrolledTo.empty() ? c.startX : c.scrolledTo.back();
-    EXPECT_EQ(pager->contentOffset(), (Point{rest, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{rest, 0}));
     // Content released where it rests does not decelerate.
     const bool releasedAtRest = c.scrolledTo.size() < 2;
+    // A drag that never began leaves no last call to look at.
+    ASSERT_FALSE(log->calls.empty());
     // Without a glide the last call is didEndDragging false; otherwise deceleration ends at the
     // rest offset.
     EXPECT_EQ(log->calls.back(), releasedAtRest
@@ -182,15 +256,17 @@
 // willBeginDragging. It then springs back to 0.
 TEST_F(ScrollViewTest, AnAxisWithoutRoomDoesNotMove) {
     pager->userDrag(0, -100);
-    EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{0, 0}));
 
     pager->setAlwaysBounceVertical(true);
     log->calls.clear();
     pager->userDrag(0, -100);
     // Content that fits goes past its end at once, and resists.
-    EXPECT_EQ(log->calls.at(1), "didScroll " + describe({0, damped(100, 480)}));
+    ASSERT_GT(log->calls.size(), 1u) << delegateCalls(log->calls);
+    EXPECT_EQ(log->calls[1], "didScroll " + describe({0, damped(100, 480)}))
+        << delegateCalls(log->calls);
     ns::RunLoop::main().advance(ScrollView::decelerationDuration());
-    EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsFinalAtOnceAndRecorded) {
@@ -198,23 +274,23 @@
     // records one animate entry of 0.3 seconds. Setting the same offset again reports nothing.
     pager->setContentOffset({0, 25}, true);
 
-    EXPECT_EQ(pager->contentOffset(), (Point{0, 25}));
-    EXPECT_EQ(pager->bounds(), (Rect{0, 25, 320, 480}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{0, 25}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->bounds(), (Rect{0, 25, 320, 480}));
     EXPECT_EQ(log->calls, std::vector<std::string>{"didScroll (0,25)"});
-    ASSERT_EQ(AnimationRecorder::shared().entries().size(), 1u);
-    EXPECT_EQ(AnimationRecorder::shared().entries()[0],
-              (AnimationRecorder::Entry{"animate", "", "", 0.3}));
+    ASSERT_EQ(AnimationRecorder::shared().entries().size(), 1u) << recordedAnimations();
+    EXPECT_PRED_FORMAT2(sameValue, AnimationRecorder::shared().entries()[0],
+                        (AnimationRecorder::Entry{"animate", "", "", 0.3}));
 
     pager->setContentOffset({0, 25});
-    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls.size(), 1u) << delegateCalls(log->calls);
 }
 
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFinger) {
     // With scrolling disabled, the drag neither moves the content nor reaches the delegate at all.
     pager->setScrollEnabled(false);
     pager->userDrag(-320, 0);
-    EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log->calls.empty()) << delegateCalls(log->calls);
 }
 
 TEST_F(ScrollViewTest, ContentInsetWidensTheRestingRange) {
@@ -224,11 +300,32 @@
     // 40 = 560. A 500-point downward pull settles at −60, not 0.
     pager->setContentInset({60, 0, 40, 0});
 
-    EXPECT_EQ(pager->minimumContentOffset(), (Point{0, -60}));
-    EXPECT_EQ(pager->maximumContentOffset(), (Point{0, 560}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->minimumContentOffset(), (Point{0, -60}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->maximumContentOffset(), (Point{0, 560}));
     pager->userDrag(0, 500);
     ns::RunLoop::main().advance(ScrollView::decelerationDuration());
-    EXPECT_EQ(pager->contentOffset(), (Point{0, -60}));
+    EXPECT_PRED_FORMAT2(sameValue, pager->contentOffset(), (Point{0, -60}));
+}
+
+// The failure messages themselves, which are otherwise seen only when something else breaks.
+TEST(ScrollViewFailureTextTest, OffsetsThatDifferInTheLastDigitLookDifferent) {
+    const Point edge{320, 0};
+    const Point nearly{319.99999999999994, 0};
+    ASSERT_EQ(describe(nearly), describe(edge));
+
+    EXPECT_TRUE(sameValue("offset", "edge", edge, edge));
+    const ::testing::AssertionResult result = sameValue("offset", "edge", nearly, edge);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Value of: offset\n  Actual: (319.99999999999994,0)\nExpected: (320,0)");
+}
+
+TEST(ScrollViewFailureTextTest, ADragCaseReadsAsASentence) {
+    EXPECT_EQ(::testing::PrintToString(DragCase{"Held", 640, -60, true, false, {}}),
+              "Held: from offset 640, finger moves -60, paging, not bouncing, nothing scrolls");
+    EXPECT_EQ(::testing::PrintToString(DragCase{"Settles", 0, -170, false, true, {170, 320}}),
+              "Settles: from offset 0, finger moves -170, not paging, bouncing, "
+              "scrolls to 170 320");
 }
 
 }  // namespace
